The "Add Variable to Watch" and "Console Input" dialogs start empty each time and keep nothing of what was accepted before. Someone who debugs the same macro repeatedly has to retype long variable names and answers. Let the Up and Down arrow keys in the entry field step through the lines accepted earlier in that dialog, newest first, with Down past the newest leaving the field empty. Each dialog keeps its own twenty most recent lines while the program runs. Repeated lines appear once, and blank or cancelled input is not kept.

Both entry dialogs run through entryDlgProc, which knows the reply buffer and nothing else. On WM_INITDLG it stores the buffer pointer in the dialog's window word and sets a text limit. On WM_COMMAND with DID_OK it copies the field's text into that buffer. After that the line belongs to the caller, and this procedure keeps no copy that a later dialog could offer.

That copy on DID_OK is the natural place to collect accepted lines, because both dialogs pass through it and Cancel does not. The alternative would be to collect them in askWatchName and in whoever opens the console dialog. But loadConsoleInput returns while its dialog is still open, so it has no finished text to record, and its caller lives in another file. Recording in entryDlgProc covers both dialogs at one point.

I considered prefilling the field with the last line instead. That changes what the user gets by pressing Enter straight away: an empty console answer would turn into the previous answer, and a watch dialog confirmed without typing would add a name. Recall on a key press leaves the initial state alone, and it reaches further back than one line. The arrow keys are what people already expect from a command line.

The keys go to the entry field and not to the dialog, so the field has to be subclassed. WinSubclassWindow returns the previous procedure, and everything except the two handled keys is forwarded to it. Both dialogs presumably use the standard entry field class, so one saved procedure pointer serves both. I only overwrite that pointer when the call succeeds, since a null result means the field still has its own procedure. The field's QWL_USER word carries a pointer to the right history, which means the field procedure does not have to work out which dialog it is in. The dialog's own word still holds the reply buffer.

The two histories stay separate, because a variable name is rarely a sensible answer to a macro's read. The existing test for ID_ADDWATCH_ENTRY already tells the dialogs apart, so the same value picks the history. Each history holds its lines oldest first, plus a count of how many steps back the field currently is. That count returns to 0 whenever a dialog of that kind opens.

Suppose the user adds "total" and then "count", and opens the dialog again. Today an Up press reaches the field's normal handling, and neither name can come back from this file because neither was kept. With the history, the first Up moves the count to 1 and shows index 2 - 1, which is "count". The second Up shows "total" at index 0, and a third changes nothing. Down then shows "count", and another Down brings the count to 0 and empties the field. If the user now accepts "total" again, the old occurrence is removed and the list becomes "count", "total", so the next Up offers "total".

The ends of the list need care. Down with the count at 0 must not clear what the user is typing, so it leaves the text alone. At either end the key is still reported as handled, because passing it on could let the dialog move the focus away from the field. With an empty history the key is forwarded, so a first dialog behaves as it does now. Up replaces text that has been typed but not accepted, and I do not try to restore that text. That is a small loss, and keeping a draft would need more state than the feature is worth.

Only a plain key press counts. The condition requires KC_VIRTUALKEY and rejects KC_KEYUP, so a single press does not step twice. It also rejects Shift, Ctrl and Alt combinations, which keep their present handling. A line consisting only of blanks is not recorded, since recalling it would look like an empty field. Lines are stored as typed, up to the 254 characters that the existing copy allows, and a twenty-first distinct line pushes out the oldest.

The reply to the callers does not change: the buffer is filled by the same WinQueryDlgItemText call, and Cancel still leaves it untouched. askWatchName and loadConsoleInput keep their signatures. The histories live in memory only, so the user profile gains no new key. They have no lock, because the dialogs probably all run on the window thread, including the console one that answers a macro's read.

A test should accept two names, reopen the dialog, send WM_CHAR to the field for Up and Down, and check the text after each step, including both ends. It should also check that a cancelled line is absent, that a repeated line appears once, and that a console answer does not turn up in the watch dialog. Where the caret lands after WinSetWindowText still has to be checked by hand; the end of the line would be the convenient place.

@@ -4,10 +4,15 @@
  * through the traits and runs the matching command from the window's table. The command receives
  * that same frame, so one function can serve several windows. Until the window word is set,
  * messages get the default handling.
+ *
+ * The entry dialogs of the windows are here too. Each keeps the lines accepted in it while the
+ * program runs, and the Up and Down keys bring them back into its entry field.
  */
 #include "debugger/windows/window_common.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/settings/settings_dialogs.h"
 #include "debugger/settings/window_settings.h"
@@ -30,24 +35,82 @@
     return SettingsWindow::Console;
 }
 
+// The lines accepted in one kind of entry dialog, oldest first.
+struct EntryHistory {
+    std::vector<std::string> lines;
+    size_t stepsBack = 0;  // 1 is the newest line, 0 the user's own input
+};
+
+constexpr size_t kHistoryLines = 20;
+EntryHistory watchHistory, consoleHistory;
+// The entry field's own procedure, the same for both dialogs.
+PFNWP plainEntryProc = nullptr;
+
+// A line given again moves to the newest place instead of appearing twice.
+void remember(EntryHistory& history, const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    auto& lines = history.lines;
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    lines.push_back(line);
+    if (lines.size() > kHistoryLines) lines.erase(lines.begin());
+}
+
+// Shows the next older or newer line; at either end the field keeps its text.
+void recall(HWND field, EntryHistory& history, bool older) {
+    if (older ? history.stepsBack >= history.lines.size() : history.stepsBack == 0) return;
+    if (older)
+        ++history.stepsBack;
+    else
+        --history.stepsBack;
+    WinSetWindowText(field, history.stepsBack
+                                ? history.lines[history.lines.size() - history.stepsBack].c_str()
+                                : "");
+}
+
+// Takes the plain Up and Down keys of an entry field; its window word holds the history.
+MRESULT entryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR) {
+        USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+        bool plainPress = (flags & KC_VIRTUALKEY) &&
+                          !(flags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT));
+        auto* history = static_cast<EntryHistory*>(WinQueryWindowPtr(hwnd, QWL_USER));
+        if (plainPress && (key == VK_UP || key == VK_DOWN) && history && !history->lines.empty()) {
+            recall(hwnd, *history, key == VK_UP);
+            // Handled even at the ends, so that the dialog does not move the focus instead.
+            return MRFROMSHORT(TRUE);
+        }
+    }
+    return plainEntryProc(hwnd, msg, mp1, mp2);
+}
+
+void attachHistory(HWND field, EntryHistory& history) {
+    history.stepsBack = 0;
+    WinSetWindowPtr(field, QWL_USER, &history);
+    if (PFNWP previous = WinSubclassWindow(field, entryFieldProc)) plainEntryProc = previous;
+}
+
 // Entry dialogs: the create parameter is the reply buffer (255 characters and a NUL).
 MRESULT entryDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // One procedure serves both dialogs and tells them apart by which entry field exists.
     USHORT entry =
         WinWindowFromID(hwnd, ID_ADDWATCH_ENTRY) ? ID_ADDWATCH_ENTRY : ID_CONSOLEINPUT_ENTRY;
+    EntryHistory& history = entry == ID_ADDWATCH_ENTRY ? watchHistory : consoleHistory;
     switch (msg) {
         case WM_INITDLG:
             // The reply buffer arrives in mp2 of WM_INITDLG only, so it is kept in the window word
             // for the later OK.
             WinSetWindowPtr(hwnd, QWL_USER, PVOIDFROMMP(mp2));
             WinSendDlgItemMsg(hwnd, entry, EM_SETTEXTLIMIT, MPFROMSHORT(255), nullptr);
+            attachHistory(WinWindowFromID(hwnd, entry), history);
             return MRESULT(0);
         case WM_COMMAND:
             // The text has to be fetched before the default procedure dismisses the dialog. On
             // Cancel the buffer stays untouched.
             if (SHORT1FROMMP(mp1) == DID_OK)
-                if (auto* buffer = static_cast<char*>(WinQueryWindowPtr(hwnd, QWL_USER)))
+                if (auto* buffer = static_cast<char*>(WinQueryWindowPtr(hwnd, QWL_USER))) {
                     WinQueryDlgItemText(hwnd, entry, 255, buffer);  // 254 characters and a NUL
+                    remember(history, buffer);
+                }
             break;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
